On hosts that report failures through errno, a failed drive or network share loses its meaning. An empty card reader, a volume with a bad checksum, a device that has gone away or a share that stopped answering all get the caller's fallback number, so a dead disk can be reported as a missing file. Please have these causes give the error numbers the program already has for them: drive not ready, medium unreadable, no such drive and device fault. Names that some hosts lack must not break their builds, and ENXIO should keep giving the fallback.

`hostFaultFromErrno` turns an errno into a `HostFault`, and `errorForHostFault` turns that into an error number or gives back `otherwise`. For a disk that has failed, the errno side recognises only `EIO`, which becomes `HostFault::device`. `HostFault` also has `notReady`, `unreadable` and `noDrive`, with comments that describe an empty card reader, a CRC failure and a missing drive. No errno leads to any of those three, so on a host that reports through errno they are words that this table never says.

The cost lies in the fallback. The cleaning pass calls `errorForHostFault(fault, error::fileNotFound)`, so a cause without a label comes out there as 53, file not found. That sends the user looking for a file when the card is out of the reader. `isDeviceFault` also recognises 57, 68, 70, 71 and 72 but not 53, so a step that asks it whether to keep the number gets the wrong answer.

Take `ENOMEDIUM` on Linux as an example. Today `dosErrorFromHost(ENOMEDIUM, error::fileNotFound)` gives 53, and the form with one argument gives 57, because its fallback is `error::deviceFault`. With a label that returns `HostFault::notReady`, both give 71, `error::driveNotReady`. In the same way, `EBADMSG` with a fallback of 53 gives 53 today and 72 afterwards. `EIO` gives 57 before and after, since its label and its result stay.

I sort the causes by what the user can do about them. `ENODEV` says that the device is not there, so it becomes `noDrive`. `ENOMEDIUM`, and `EPWROFF` on hosts that have it, mean that the drive exists but cannot serve yet, so they become `notReady`. `EBADMSG`, `EUCLEAN`, `EINTEGRITY` and `EMEDIUMTYPE` mean that something is in the drive but its contents cannot be trusted or understood, so they become `unreadable`. `EREMOTEIO` and `EDEVERR` are close relatives of `EIO` and join it under `device`.

Network shares need a decision, because `HostFault` has no value for them and its declaration is shared with other code. `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH` and the similar connection errors all say that the storage behind the path stopped answering. To this program that is a device fault, so they also become `device`. `ESTALE` is the doubtful one, since it can mean that the server no longer knows the file. I still choose `device` over `missing`, because a caller may treat `missing` as harmless, and a stale handle is no proof that the name is free.

One alternative is to have the callers pass a better fallback. That does not work, because one fallback per call cannot tell an empty reader from an unreadable sector, and several callers choose theirs for good reasons of their own. Another is a separate helper that is asked only about media errors. The header promises one table for every host call that reports through errno, so labels in the existing switch fit better and leave one place to read.

Portability decides the shape of the labels. `ENODEV`, `EBADMSG`, `ETIMEDOUT` and the connection errors I use are in the standard `<cerrno>`, so they need no guard. `ENOMEDIUM`, `EUCLEAN`, `ESTALE`, `EHOSTDOWN` and the other platform names get an `#ifdef` each. For `notReady` both names are optional, so each guard encloses its own `return`. A shared `return` outside the guards would be unreachable on a host that has neither name.

`ENXIO` is tempting, because it reads "no such device or address". However, opening a socket that lies in a folder also gives `ENXIO`, and there no drive is at fault. Reporting 68 for a stray socket would be a new wrong answer, so it keeps giving the caller's fallback, and I write the reason into the comment above the table. `ENODEV` has a similar but smaller risk, since some calls use it for an unsupported operation. The host calls here are probably only opens, reads, writes and folder work, which still has to be checked on the POSIX side.

Three comments should follow the behaviour. The one above `errorForHostFault` should say that these four faults do not take the caller's number. The one above `hostFaultFromErrno` should explain why the storage causes have faults of their own. The one above the `dosErrorFromHost` overload with two arguments already spells out which errnos give `otherwise`, so it is the right place to name these results too. No signature changes, and neither `dosErrorFromHost` body needs work, because they pass through the same table.

A test should pin one errno for each outcome with a fallback that is no real number, such as 99: `ENODEV` to 68, `EBADMSG` to 72, `ETIMEDOUT` to 57, and `ENOMEDIUM` to 71 under an `#ifdef`. It should also pin `ENXIO` to 99, so that nobody adds it later without thinking of sockets. An `isDeviceFault` check on the four mapped numbers would cover the property that callers depend on.

@@ -10,7 +10,8 @@
 
 // The default takes none, link, taken, interrupted and other, so the caller decides what those
 // mean for its own operation. A new HostFault value lands there silently too until it is given a
-// case.
+// case. The device, notReady, unreadable and noDrive faults have cases of their own, so a failed
+// drive is never reported under the number a caller passes for the rest.
 int errorForHostFault(HostFault fault, int otherwise) {
   switch (fault) {
     case HostFault::missing:
@@ -43,6 +44,9 @@
 
 // Causes that call for the same answer are folded together here, so the finer errno is lost to
 // whoever keeps only the result. The labels under #ifdef are errno names that some hosts lack.
+// What a drive, its medium or a network share reports is kept apart from other: callers put their
+// own number in the place of other, and a dead disk would then read as a missing file. ENXIO is
+// left to other on purpose, since opening a socket gives it too, with no drive at fault.
 HostFault hostFaultFromErrno(int cause) {
   switch (cause) {
     case 0:
@@ -51,6 +55,8 @@
       return HostFault::missing;
     case ENOTDIR:
       return HostFault::notAFolder;
+    case ENODEV:  // the device is gone, or was never there
+      return HostFault::noDrive;
     case EACCES:
     case EPERM:
       return HostFault::refused;
@@ -72,7 +78,47 @@
     case ENFILE:
       return HostFault::noHandles;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
+    // A network share, or a file system served by a process, that stopped answering.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:  // no proof that the name is free, so not missing
+#endif
       return HostFault::device;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return HostFault::notReady;
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+      return HostFault::notReady;
+#endif
+    case EBADMSG:  // a checksum on the volume does not match
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system's own records are damaged
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return HostFault::unreadable;
     case ENAMETOOLONG:
       return HostFault::nameTooLong;
 #ifdef ELOOP
@@ -95,7 +141,9 @@
 
 // Maps in two steps: EACCES becomes refused and then accessRefused, while EEXIST becomes taken,
 // which has no number of its own, and gives otherwise. An errno of 0 gives otherwise as well, not
-// 0, so call this only after something has failed.
+// 0, so call this only after something has failed. A failed drive keeps its number whatever
+// otherwise is: ENODEV gives noSuchDrive, EBADMSG mediumUnreadable, a share that stopped
+// answering deviceFault, and an empty drive driveNotReady where the host has an errno for it.
 int dosErrorFromHost(int hostErrno, int otherwise) {
   return errorForHostFault(hostFaultFromErrno(hostErrno), otherwise);
 }
